The graphics benchmarks say nothing about what one step of dragging the window's edge costs. During such a drag the card pictures stay as they are, but the background is redrawn for each new size, so a slow step shows as stutter. Please measure that step on its own at 1280 x 1024, 1920 x 1080 and 2560 x 1440, without card loading or the initial growth of the pictures.

The comment at the top of the file names what is measured: resampling card pictures, loading the card set at the size a window asks for, a full redraw of a dealt table and a step of a drag of cards. A window resize appears there only through the card loading. While the player drags the window's edge, however, the window calls OnWindowSize with reloadCards off. The display then changes its logical size, redraws the background and copies it to the screen, and it leaves the card pictures alone. This work is repeated for each new size, and no benchmark named in that comment covers it.

I want to time exactly that call. Passing true for reloadCards would mix in the card loading, which is a separate cost. Adding DrawTable to the loop would mix in the table redraw, which the opening comment already lists. The display also expects the playing screen to lay itself out again after a size change, so drawing the table without doing so would probably measure a state that the window does not show. I therefore keep the benchmark to the display's share of a step and say so in its comment.

The sizes need care, because OnWindowSize returns true only when the logical size changes, and that size never goes below what the table needs. If I alternated around the raw arguments, a table that needs more room could hold both sizes at the same minimum. I read VirtualWidth and VirtualHeight after Attach instead, and alternate between that size and one 16 pixels larger on each side. For the arguments 1280 and 1024, if the Klondike table fits the area, the steps go between 1280 x 1024 and 1296 x 1040. Today those arguments give no resize timing at all. If the table needed a taller screen, both sizes would start from that taller height and still differ.

The virtual screen only grows, so the first step to the larger size allocates new pictures and later ones do not. I make that step once before the loop, which starts with the smaller size, so the allocation stays out of the timings. The picture the background is drawn from stays loaded while the size changes, so a timed step should not include reading the file again.

The return value is the check worth having here. If a step changes nothing, the number would describe a call that did no work, so the benchmark reports an error and leaves the loop. A missing data folder is reported through clBenchScreen::Error() before anything is timed. The opening comment has to name the new measurement, and its 1920 x 1080 has to apply only to the table redraw and the card drag, since the resize step runs at three sizes.

@@ -1,7 +1,7 @@
 // The pictures: resampling card pictures, loading the shipped card set at the
-// size a window asks for, a full redraw of a dealt table and a step of a drag
-// on a 1920 x 1080 virtual screen. Headless: the virtual screen is the
-// picture the window paints from.
+// size a window asks for, a step of a window resize and, on a 1920 x 1080
+// virtual screen, a full redraw of a dealt table and a step of a drag.
+// Headless: the virtual screen is the picture the window paints from.
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,6 +96,39 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// The display's share of a step while the player drags the window's edge: the
+// virtual screen takes the new size and the background is drawn again and
+// copied to it; the card pictures stay as they are. The size alternates
+// between two sizes 16 pixels apart on each side: args width and height.
+void BM_WindowResizeStep(benchmark::State& state) {
+    clBenchScreen screen;
+    if (!screen.Create(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError(clBenchScreen::Error());
+        return;
+    }
+    const std::unique_ptr<clSolitaireType> game = CreateBenchVariant("Klondike", false);
+    screen.Attach(Rules(*game));
+    clDisplay& display = screen.Display();
+    const int width = display.VirtualWidth();  // never below what the table needs
+    const int height = display.VirtualHeight();
+    display.OnWindowSize(width + 16, height + 16, false);  // grows the pictures, untimed
+    bool larger = false;
+    for (auto _ : state) {
+        const int extra = larger ? 16 : 0;
+        if (!display.OnWindowSize(width + extra, height + extra, false)) {
+            state.SkipWithError("the virtual screen kept its size");
+            break;
+        }
+        benchmark::DoNotOptimize(display.Screen().Pixels());
+        larger = !larger;
+    }
+}
+BENCHMARK(BM_WindowResizeStep)
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
 // A game's first deal on a 1920 x 1080 virtual screen; null, with the
 // benchmark skipped, when the screen cannot be made.
 std::unique_ptr<clSolitaireType> DealOnScreen(benchmark::State& state, clBenchScreen& screen,
